Several of the stream task tests move on before the situation they describe exists, or pass without showing it. While a started probe is unanswered, the manual clock can be moved as soon as the arm task's own deadline timer is armed, even if the stream is not yet waiting for its tick. Other checks would also hold if a reply were dropped, if events were never queued, or if probe 2 started early. These tests should wait for the right sleepers and check what their comments claim, so that they neither stall by chance nor hide a regression. No existing check should be loosened.

The stream task tests rest on one rule: the manual clock may move only once whoever needs the next instant is asleep on it. The `advance` helper takes a `sleepers` count for this, with a default of 1, and its comment says that the clock moves once the stream waits for its next tick. That holds only when the stream is the sole party with a timer. While a started probe has no reply, the arm task also waits for that probe's deadline, so one sleeper can be the task alone.

Four calls use the default in exactly that state. The 500 ms jump in the first stream test comes just after probe 2 has started and before anything answers it. Both 50 ms moves in the capacity test happen with probe 1 or probe 2 outstanding. In the loop that runs after the arm channel is closed, each 50 ms move happens while the newest probe is still unanswered.

The closed-channel loop makes a good example. When it begins, the clock stands at 250 ms and probe 3 has just started, so its deadline is at 450 ms and the next tick is at 300 ms. With `advance(50ms)`, the timer for 450 ms is enough, and the clock can reach 300 ms before the stream has armed its own timer. What the stream then does depends on how it picks the tick after a late look at the clock. If it treats 300 ms as missed, probe 4 does not start and the test waits out its bound for nothing. With `advance(50ms, 2)`, the clock stays at 250 ms until both timers exist, and the tick at 300 ms fires in the ordinary way.

I pass 2 at those four calls and do not raise the default. The first `advance(49ms)` runs after probe 1 has been answered, so the stream is then the only sleeper, and a default of 2 would make that call wait for a timer that never comes. The same test already passes 2 once probe 3 is outstanding, so asking for two in this state is an established expectation. The comment on the helper has to change, because it promises something that the count alone does not give. The trailing comment that speaks of the deadline of #2 is wrong as well: that deadline is at 250 ms, and the clock is already at 550 ms, so the task is waiting for #3.

The same first test has a smaller gap. Its comment says that the steps of 49 ms and 1 ms show that tick 2 needs the whole interval, yet nothing is checked between them. If probe 2 started at 40 ms, `started().size()` would still reach 2 and the test would pass. A short pause at 49 ms and a check that only one probe has started make the claim real. It is the same style of negative check that the test uses at 599 ms, so it brings in no new technique.

The test with the one-place event channel has a stronger version of this weakness. It pushes a reply while the start of probe 1 fills the channel, then checks that `rx.size()` is 1 and says that the stream waits for room instead of dropping the reply. A stream that threw the reply away would also leave the size at 1. The check therefore cannot tell the two behaviours apart.

The way to separate them is to make room. Once the start is taken out, a stream that kept the reply must deliver it and the size returns to 1, whereas a stream that dropped it leaves the size at 0 and the wait fails. The test still has to cancel a stream that finds the channel full, so I push a completion after the reply has gone in. The reply is pushed without finishing the attempt, which keeps probe 1 in flight until that completion and matches how the scripted flow counts attempts.

I considered waiting until the scripted flow shows that the reply has been taken, but that would assume that the stream takes a step before it has room for it. The header promises only that every outcome is delivered and that the stream waits for room, so I check the delivery instead. After the join, the one event left must be the reply, equal to the one that was pushed, with nothing behind it.

Two more places need the same care. In the test where a stream fails with events queued, the results of both `try_send` calls are cast to void. If neither event went in, there would be no reply to count and no report, and the test would pass without testing anything, so both results become expectations. In the closed-channel test, `task.is_finished()` is read right after the last push, possibly before the task has applied that reply. Replies 1 and 2 are counted earlier and the loop adds 3, 4 and 5, so waiting for a count of 5 puts the check after the work that it is about.

None of this touches production code, and every existing expectation stays. The pauses of 5 ms remain a limit: a check that nothing happens can still miss a very slow wrong start, but it cannot fail a correct stream. What matters most for the suite is that each wait now names the state that it needs.

@@ -440,7 +440,9 @@
     return got;
   }
 
-  // Once the stream waits for its next tick, the clock moves by `step`.
+  // Moves the clock by `step` once `sleepers` timers wait on it. The stream's next tick is one; while
+  // a started probe is unanswered the task's deadline is another, so a test that then needs the
+  // tick armed has to ask for two.
   void advance(std::chrono::nanoseconds step, std::size_t sleepers = 1) {
     // Waiting for the sleepers first matters: moving the clock before the stream or task sleeps
     // would let their timer start after the move and fire late.
@@ -483,12 +485,16 @@
 
   // The two steps make 50 ms, showing tick 2 needs the whole interval.
   advance(49ms);
+  std::this_thread::sleep_for(5ms);
+  // At 49 ms no probe 2 yet.
+  EXPECT_EQ(script->started().size(), 1u);
   advance(1ms);
   ASSERT_TRUE(eventually([&] { return script->started().size() == 2; }));
-  // A late wake-up skips the missed ticks: one probe, then the grid goes on.
-  advance(500ms);
+  // A late wake-up skips the missed ticks: one probe, then the grid goes on. #2 is unanswered, so
+  // the task's timer alone must not let the clock jump before the stream sleeps.
+  advance(500ms, 2);
   ASSERT_TRUE(eventually([&] { return script->started().size() == 3; }));
-  advance(49ms, 2);  // the stream and the task, waiting for the deadline of #2
+  advance(49ms, 2);  // the stream and the task, now waiting for the deadline of #3
   std::this_thread::sleep_for(5ms);
   // At 599 ms no probe 4 yet.
   EXPECT_EQ(script->started().size(), 3u);
@@ -525,14 +531,14 @@
   }
   start_task();
   ASSERT_TRUE(eventually([&] { return script->started().size() == 1; }));
-  advance(50ms);
+  advance(50ms, 2);  // the stream's tick and the task's deadline of #1
   ASSERT_TRUE(eventually([&] { return script->started().size() == 2; }));
   // An outcome of #1 frees the room: #2 starts at once, without another tick.
   push(FlowEvent{1, probe_runtime::FlowNoReply{}});
   ASSERT_TRUE(eventually([&] { return script->started().size() == 3; }));
   // Sequence 2 appears twice: a retry keeps its number, so the numbering stays without gaps.
   EXPECT_EQ(script->started(), (std::vector<std::uint64_t>{1, 2, 2}));
-  advance(50ms);
+  advance(50ms, 2);  // #2 is unanswered, so the task still has a deadline to wait for
   ASSERT_TRUE(eventually([&] { return script->started().size() == 4; }));
   // The next tick goes on with sequence 3.
   EXPECT_EQ(script->started().back(), 3u);
@@ -607,8 +613,9 @@
       detail::run_waiting_stream_task_over(
           t.inputs(), [&t](rt::mpsc::Sender<WaitingProbeEvent> events, rt::CancellationToken,
                            std::shared_ptr<WaitingStreamGate>) -> boost::asio::awaitable<std::expected<void, WaitingProbeError>> {
-            (void)events.try_send(WaitingProbeSent{1, t.clock->now()});
-            (void)events.try_send(WaitingProbeStep{flow_reply(1, 10ms)});
+            // Both must really be queued, or the missing report below would show nothing.
+            EXPECT_TRUE(events.try_send(WaitingProbeSent{1, t.clock->now()}));
+            EXPECT_TRUE(events.try_send(WaitingProbeStep{flow_reply(1, 10ms)}));
             co_return std::unexpected(WaitingProbeError::sequence_exhausted());
           }));
   event = t.next_arm_event();
@@ -646,10 +653,13 @@
   // Without a receiver the reports go nowhere and the probes go on.
   arm_events.reset();
   for (int i = 0; i < 3; ++i) {
-    advance(50ms);
+    // The newest probe is unanswered here: the stream's tick and the task's deadline both wait.
+    advance(50ms, 2);
     ASSERT_TRUE(eventually([&] { return script->started().size() == static_cast<std::size_t>(4 + i); }));
     push(flow_reply(static_cast<std::uint64_t>(3 + i), 10ms));
   }
+  // Replies 3 to 5 are applied too, so the task is checked after its work without a receiver.
+  ASSERT_TRUE(eventually([&] { return counters->read(ProbeSurface::DirectVsOverlayOverlay).replies == 5; }));
   // A closed arm channel alone does not end the task.
   EXPECT_FALSE(task.is_finished());
   cancel.cancel();
@@ -663,9 +673,18 @@
   rt::CancellationToken token;
   auto run = rt::spawn(rt.ex(), "stream", run_waiting_probe_stream(std::move(flow), clock->now(), std::move(tx), token, clock));
   ASSERT_TRUE(eventually([&] { return rx.size() == 1; }));  // Sent #1
-  push(flow_reply(1, 10ms));  // no room for it
+  push(flow_reply(1, 10ms), false);  // no room for it; #1 stays in flight until its completion
   std::this_thread::sleep_for(5ms);
-  // Still one event: the stream waits for room instead of dropping the reply.
+  // Still one event, the start.
+  EXPECT_EQ(rx.size(), 1u);
+  auto sent = rx.try_recv();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(std::holds_alternative<WaitingProbeSent>(*sent));
+  // With room again the reply goes in: the stream waited instead of dropping it.
+  ASSERT_TRUE(eventually([&] { return rx.size() == 1; })) << "the reply was dropped";
+  // The reply fills the channel, so the completion finds no room when the token is cancelled.
+  push(FlowEvent{1, probe_runtime::FlowCompletion{}});
+  std::this_thread::sleep_for(5ms);
   EXPECT_EQ(rx.size(), 1u);
   token.cancel();
   auto result = run.blocking_join();
@@ -673,6 +692,13 @@
   // Cancelled while waiting for room, the stream returns success and still releases its flow.
   EXPECT_TRUE(*result) << "cancellation is success";
   EXPECT_TRUE(script->is_released());
+  // What went in before the cancellation is still there: the reply, and nothing after it.
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept);
+  const auto* step = std::get_if<WaitingProbeStep>(&*kept);
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(step->outcome == flow_reply(1, 10ms));
+  EXPECT_EQ(rx.size(), 0u);
 
   // A receiver that goes away ends the stream at its next delivery.
   ArmRig t;
